Loan amounts in Chinese are usually quoted in 万 (ten thousand yuan), but the loan plan refuses a principal typed as "50万" or "50万元" with invalidPrincipal, and a prepayment typed as "5万" with invalidPrepayment. Borrowers have to count zeros instead, and a miscount gives a plausible but wrong plan.

Please let the principal and the prepayment amounts of a loan plan be typed with a trailing 万 or 万元, with the same result as the amount written out in yuan. Text without that ending should behave as it does today, and text that is still unreadable should fail with the same codes.

computeLoan hands input.principal, exactly as typed, to equalPrincipalSchedule or equalPaymentSchedule, and hands input.events, also as typed, to readLoanEvents. Both money fields are read under the rules of parseAmount, which takes a sign, a yen sign, grouping commas, white space and digits, but no unit word. A principal of "50万" therefore comes back as invalidPrincipal, and a prepayment of "5万" as invalidPrepayment with failedEvent set to that event. The need is real because 万 is the normal unit for a loan of this size.

The most obvious place for the unit would be parseAmount itself. I decide against it because every money field and rate reader shares that function, so a change there would make tax, salary and allocation inputs accept 万 as well, and nobody is asking for that. The loan plan is where the unit belongs, and computeLoan is the one point through which both the principal and the events pass before anything reads them.

The schedule functions take the principal as text, not as a number, so I convert text to text. A small helper, amountInYuan, trims the input, looks for 万元 first and then 万, reads what stands before the unit with parseAmount, multiplies by 10000 and writes the product with plainNumberText. The existing readers then do their usual work and keep ownership of validation and error codes. A second helper, eventsInYuan, applies the same conversion to the amount of each event in a copy of the list, which leaves the caller's input untouched. A rate change carries an amount field too, but converting it is harmless because the amount belongs to prepayments only.

The product needs rounding. As a double, 0.07 * 10000 is 700.0000000000001, and without rounding that would become the principal. roundTo with its default of two decimals gives 700. The consequence is that an amount in 万 is held to whole cents, so digits beyond the sixth decimal of 万 are rounded away. That seems right for money, and a prepayment is read in cents in any case.

The part that needs the most care is the call to applyEvents, which dereferences parseAmount(input.principal) on the grounds that the text has already been read successfully. If only the schedule call received the converted text, "50万" with an event would pass validation and then dereference an empty optional. So I keep the converted text in one local, principal, and use it for the schedule and for applyEvents alike. The comment there should say that the texts are the same, not only the readers.

Unreadable input has to keep failing as it does now. If the part before the unit cannot be read, as in "万" alone or "5万万", the helper returns the typed text and the usual reader refuses it. "1万5000" does not end in the unit, so it is passed on unchanged and refused too. "-5万" becomes "-50000", which is refused for being below zero. An absurdly large count whose product reaches 1e21 is written in exponent form, which parseAmount does not read, so it ends as invalidPrincipal and never reaches applyEvents.

Take a principal of "50万" at "4.2" over "360" months. Today the schedule function receives "50万" and the result is invalidPrincipal; with the conversion it receives "500000" and builds the plan for that sum. Now take "1万" at "6" over "12" months, with "0.2万" prepaid in period 6 to shorten the term. Today this stops at the principal, and even with "10000" typed there it would stop at the event with invalidPrepayment and failedEvent 1. Afterwards the texts become "10000" and "2000", which is the documented case where the instalment stays 860.66 and the plan ends in period 10.

Tests should compare the outcome for "1万" and "0.2万" with the one for "10000" and "2000", in both modes, and include "1.5 万元" and "¥50万" so that inner white space and the yen sign are covered. They should also pin invalidPrincipal for "万" and "5万万", and invalidPrepayment with the right failedEvent for an event amount of "万". The fuzz harness also drives computeLoan with events, so any invariant there that compares it with a direct call to readLoanEvents still has to be checked against amounts in 万.

@@ -1,5 +1,6 @@
 /*
- * Builds a loan's repayment plan from typed text, then lays it out as a table to copy. The plain
+ * Builds a loan's repayment plan from typed text, then lays it out as a table to copy. Amounts typed
+ * in 万 are rewritten in yuan before any reader sees them, so all that follows is in yuan. The plain
  * schedule is computed first, because it validates the main inputs and is the yardstick for what
  * events save; if there are events, the rows are then built anew with them. Year sums come last,
  * since they hold indexes into the final schedule. The table walks rows, years and event outcomes
@@ -31,6 +32,29 @@
 }
 
 namespace {
+
+// An amount typed in 万 (ten thousand yuan), the unit loans are quoted in, rewritten as plain yuan:
+// "50万" becomes "500000" and "1.5 万元" becomes "15000". Any other text comes back as typed, for
+// its reader to accept or refuse.
+std::string amountInYuan(const std::string& typed) {
+  std::string_view number = trimWhiteSpace(typed);
+  // The longer unit first, as a text in 万元 does not end in 万.
+  for (const std::string_view unit : {std::string_view("万元"), std::string_view("万")}) {
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(unit.size());
+    const std::optional<double> count = parseAmount(number);
+    // Rounded to cents because 0.07 * 10000 is 700.0000000000001 in doubles.
+    return count ? plainNumberText(roundTo(*count * 10000)) : typed;
+  }
+  return typed;
+}
+
+// The events with their amounts in yuan. Only prepayments have one that is read; order and number
+// stay, so a failure still names the event's place in the input.
+std::vector<LoanEventText> eventsInYuan(std::vector<LoanEventText> events) {
+  for (LoanEventText& event : events) event.amount = amountInYuan(event.amount);
+  return events;
+}
 
 // The period in which the balance first reaches 0.00; the last row's period when a
 // balance too large for cents never quite does.
@@ -125,9 +149,11 @@
   // Cleared up front so that failures in the other inputs leave 0, whatever the caller passed in.
   failedEvent = 0;
   const LoanMode mode = input.mode == "equalPrincipal" ? LoanMode::equalPrincipal : LoanMode::equalPayment;
+  // Every later reading of the principal must use this text, not the typed one.
+  const std::string principal = amountInYuan(input.principal);
   Result<LoanPlan> base = mode == LoanMode::equalPrincipal
-                              ? equalPrincipalSchedule(input.principal, input.rate, input.months)
-                              : equalPaymentSchedule(input.principal, input.rate, input.months);
+                              ? equalPrincipalSchedule(principal, input.rate, input.months)
+                              : equalPaymentSchedule(principal, input.rate, input.months);
   if (!base) return base.error();
 
   LoanOutcome outcome;
@@ -141,7 +167,7 @@
     // never lengthen it.
     if (periodDate(*outcome.firstDate, months).year > 9999) return ErrorCode::invalidDate;
   }
-  const LoanEventsRead read = readLoanEvents(input.events, months);
+  const LoanEventsRead read = readLoanEvents(eventsInYuan(input.events), months);
   if (read.failure) {
     failedEvent = read.failure->event;
     return read.failure->error;
@@ -150,8 +176,8 @@
   if (read.events.empty()) {
     outcome.lastPeriod = repaidInPeriod(outcome.plan.schedule);
   } else {
-    // Both were read above, by the same readers.
-    applyEvents(outcome, mode, *parseAmount(input.principal), *parseAnnualRate(input.rate), read.events);
+    // Both were read above, from the same texts by the same readers.
+    applyEvents(outcome, mode, *parseAmount(principal), *parseAnnualRate(input.rate), read.events);
   }
   // Summed from the final rows, so prepaid principal counts as repaid.
   double principalRepaid = 0;
